The streak milestone test looks at the screen only shortly after the 45th and the 50th Perfect in a row. A milestone that came up a few Perfects early would still pass. The check that no milestone shows after the 45th also holds when the list of on-screen elements is empty, and nothing confirms that the second run reaches those streaks on the same frames as the first. Please make the test also show that the milestone is absent right before the 50th Perfect, and make it fail when it has no screen contents to judge or when the two runs differ at those streaks.

The streak test plays the song twice. The first run gives the frames on which the streak reaches 45 and 50, kept in at45 and at50. The second run takes one picture 10 frames after each of them and searches the .rects file beside each picture for the milestone's label. The label has to be missing from the first file and present in the second.

That leaves most of the stretch between the two judgments unobserved. Suppose at45 is 1000 and at50 is 1080. The present pictures are then taken at frames 1010 and 1090. If the milestone wrongly came up at frame 1030, on the 47th Perfect say, and stayed up, the picture at 1010 would not have it and the one at 1090 would, so the test would pass. Yet the test's own name promises that the milestone shows at fifty.

The cheapest useful addition is a picture right before the 50th Perfect. I take it at at50 - 2, which is frame 1078 in the example. An early milestone still on screen at that moment now fails the test. I choose two frames rather than one so that a difference of one between the frame number in the judgment log and the frame number of a screenshot cannot turn the check into a false alarm.

The existing assertion that at50 is greater than at45 + 12 fits this exactly. In the tightest case it allows, at45 is 1000 and at50 is 1013, so the pictures fall on 1010, 1011 and 1023. They stay distinct and in rising order, and the assertion needs no change. I considered a picture after every Perfect from 46 to 49, but two of those judgments could share a frame with each other or with the 50th, and then the expected result would depend on the song's chart.

The second weakness is the negative check itself. Searching an empty string for the label gives npos, which is exactly what the check at 45 wants. If the rects file were empty, the test would report that no milestone was shown without having seen anything; a missing file probably reads as empty too. With two negative checks instead of one, this matters more. I therefore read the rects through a small helper, RectsBeside, which records a failure when the text is empty. A screen in the middle of a song should always have some elements on it, so a healthy run probably never trips this.

The third weakness is the assumption behind the whole method. The frames come from the first run, but the pictures come from the second, and the present lines take it on trust that both play alike. If the second run reached 50 at frame 1085 instead of 1080, the picture at 1090 would still show the milestone and nobody would notice the drift. A picture two frames before the judgment depends on that agreement much more tightly than one ten frames after it. So the second run also writes a judgment log, and the test asserts that FrameOfCombo gives the same at45 and at50 for it.

The second run stops at at50 + 20, after both judgments, so its log should hold both lines. I make these two comparisons fatal, because results from pictures taken at the wrong moments would only mislead. They come after the exit code check, so a crashed run is still reported as a crash first, with its own log.

With three pictures, separate string variables and separate checks become repetitive. I describe each look as a small struct holding the frame, whether the milestone should be up, and a phrase for the failure trace. One loop builds the screenshot arguments and another checks the results, so the frame that is pictured and the expectation attached to it cannot drift apart. SCOPED_TRACE with the phrase tells the reader which moment failed, which replaces the numbers in the old messages.

No existing check is lost. The label must still be absent 10 frames after 45 and present 10 frames after 50, and the Perfect grade must still be on screen in that last picture. I do not ask for the grade in the two earlier pictures, because how long it stays up after a judgment is not something this test establishes. The test keeps its name, so any filter that selects it goes on working.

I make no claim about when the milestone disappears again, since that depends on the length of its animation. The comment at the head of the file should mention the sharper promise, that the milestone comes up with the fiftieth Perfect and not just before it. The cost is one more screenshot and one more log in a run that already happens, so the song is still played only twice.

@@ -1,6 +1,6 @@
 // A song as the player sees and feels it with its theme on: the look flips at the first theme
-// mark with its transition, the streak milestone reads on screen, and every hit vibrates once
-// unless vibration is off.
+// mark with its transition, the streak milestone reads on screen from the fiftieth Perfect and not
+// just before it, and every hit vibrates once unless vibration is off.
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +30,14 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// What --ui-rects wrote beside a picture: the elements on screen at that frame. An empty text fails
+// the test, since anything at all would count as "not on screen" in it.
+std::string RectsBeside(const std::string& picture) {
+  const std::string rects = ReadFile(picture + ".rects");
+  EXPECT_FALSE(rects.empty()) << "no elements listed beside " << picture;
+  return rects;
 }
 
 TEST(ThemePlay, AnAutoPlayedSongVibratesOnceForEveryHitAndNotAtAllWithVibrationOff) {
@@ -66,6 +74,13 @@
   return -1;
 }
 
+// One look at the screen during a streak, and whether the milestone should be up then.
+struct StreakLook {
+  int frame;
+  bool milestone;
+  const char* when;
+};
+
 TEST(ThemePlay, TheStreakMilestoneShowsAtFiftyPerfectsAndNotBetweenMilestones) {
   TempDir first;
   const std::string log = first.File("judgments.log");
@@ -75,18 +90,37 @@
   const int at50 = FrameOfCombo(ReadFile(log), 50), at45 = FrameOfCombo(ReadFile(log), 45);
   ASSERT_GT(at45, 0) << "the song never reached a streak of 45";
   ASSERT_GT(at50, at45 + 12);
-  // The same run again, pictured just after each of those judgments, with what a player sees.
+  // The same run again, pictured around those judgments, with what a player sees.
+  const std::vector<StreakLook> looks{{at45 + 10, false, "just after the 45th Perfect"},
+                                      {at50 - 2, false, "right before the 50th Perfect"},
+                                      {at50 + 10, true, "just after the 50th Perfect"}};
   TempDir again;
-  const std::string s50 = again.File("s50.png"), s45 = again.File("s45.png");
-  run = RunTrilane({"--headless", "--data-dir", again.Path(), "--autoplay", "--song", "NeonDrift", "--until",
-                    "frames:" + std::to_string(at50 + 20), "--ui-rects", "--screenshot",
-                    std::to_string(at45 + 10) + ":" + s45, "--screenshot", std::to_string(at50 + 10) + ":" + s50});
+  const std::string logAgain = again.File("judgments.log");
+  auto pictureOf = [&again](const StreakLook& look) {
+    return again.File("s" + std::to_string(look.frame) + ".png");
+  };
+  std::vector<std::string> args{"--headless", "--data-dir", again.Path(), "--autoplay", "--song", "NeonDrift",
+                                "--judgment-log", logAgain, "--until", "frames:" + std::to_string(at50 + 20),
+                                "--ui-rects"};
+  for (const StreakLook& look : looks) {
+    args.push_back("--screenshot");
+    args.push_back(std::to_string(look.frame) + ":" + pictureOf(look));
+  }
+  run = RunTrilane(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string label = "/ThemeComboItem/Streak/Label ";
-  EXPECT_NE(ReadFile(s50 + ".rects").find(label), std::string::npos) << "no streak milestone at 50";
-  EXPECT_EQ(ReadFile(s45 + ".rects").find(label), std::string::npos) << "a streak milestone at 45";
-  // The Perfect grade reads as the player expects it.
-  EXPECT_NE(ReadFile(s50 + ".rects").find("/ThemeComboItem/Grades/Perfect "), std::string::npos);
+  // The pictured frames come from the first run, so they only fit when this one kept step with it.
+  ASSERT_EQ(FrameOfCombo(ReadFile(logAgain), 45), at45) << "the two runs differ at a streak of 45";
+  ASSERT_EQ(FrameOfCombo(ReadFile(logAgain), 50), at50) << "the two runs differ at a streak of 50";
+  for (const StreakLook& look : looks) {
+    SCOPED_TRACE(look.when);
+    const std::string rects = RectsBeside(pictureOf(look));
+    const bool shown = rects.find("/ThemeComboItem/Streak/Label ") != std::string::npos;
+    EXPECT_EQ(shown, look.milestone) << "the streak milestone is " << (shown ? "" : "not ") << "on screen";
+    // The Perfect grade reads as the player expects it.
+    if (look.milestone) {
+      EXPECT_NE(rects.find("/ThemeComboItem/Grades/Perfect "), std::string::npos);
+    }
+  }
 }
 
 // The mean colour of a block of a picture, rows from the top.
